In the trading-system editor, Enter presses none of the standard buttons by design, and the dialog sets up no keys of its own for OK and Help. Someone who is typing therefore has to leave the field and go to the button. Please let Ctrl+Enter, on the main keyboard or the number pad, act as OK, with focus moving to OK, and let F1 act as Help. A shortcut must do nothing while its button is disabled. Plain Enter and other keys should work as they do today. Tool tips on the two buttons should mention the shortcuts.

The button row is created with qxNoDefaultButton, so Enter presses none of its buttons. That is deliberate and should stay, because a dialog with text to type in should not close on a stray Enter. The cost is that the keyboard user gets no quick way to accept. The constructor binds wxEVT_RADIOBUTTON on the three options and wxEVT_BUTTON on m_help and m_ok, and it binds no key event next to them. OK and Help therefore run only when their buttons are pressed.

Making OK the default button would be the shortest route, but it would change what plain Enter does and defeat the choice of qxNoDefaultButton. Ctrl+Enter is a common way to accept a form without taking Enter away from the fields, and F1 is the usual key for help. Neither needs a change to how the button row is built.

An accelerator table is the other obvious mechanism. Accelerators generally arrive as menu commands, while the handlers here are bound to wxEVT_BUTTON, so I would need a second set of bindings and would depend on how each platform treats button ids. I prefer wxEVT_CHAR_HOOK bound on the dialog. That event starts at the focused window and propagates up to the dialog before the control handles the key normally, so one binding covers the fields, the options and whatever sits on the notebook pages.

The shortcut should not call onOk or onHelp directly. Both skip by default, and a skipped OK click is what lets wxDialog validate and close. A direct call would lose that step. Instead I build a wxCommandEvent of type wxEVT_BUTTON with the button's id and event object, and process it through the button with ProcessWindowEvent. An overriding handler sees the same kind of event as for a click, and a skipped event continues to wxDialog. ProcessWindowEvent also returns whether anything handled the click, and if nothing did, the key is skipped and continues on its normal way.

Focus needs a decision. A mouse click on OK usually moves focus to the button, and a control on a notebook page may store its value when it loses focus; whether one does still has to be checked. To be safe, Ctrl+Enter gives m_ok the focus before sending the click. F1 leaves the focus alone, because a person reading help probably wants to continue typing in the same place afterwards.

Take some concrete keys. With the present bindings, WXK_RETURN with Ctrl held runs no handler of this class. With the new handler it focuses m_ok and sends a click with id wxID_OK, and WXK_NUMPAD_ENTER with Ctrl gives the same result. WXK_RETURN without modifiers matches neither key test, so the handler calls event.Skip() and the key behaves as before. WXK_F1 without modifiers sends a click with id wxID_HELP, while Shift+F1 and Ctrl+Shift+Enter are skipped, because the modifiers must match exactly.

Escape goes through the same skip, which matters because wxDialog has its own char-hook handling for closing on that key. A disabled button must not be pressed through the back door, so both branches check IsEnabled first. If m_ok is disabled, focus does not move either and the key goes on to the focused control. For the modifier I compare with wxMOD_RAW_CONTROL, which equals wxMOD_CONTROL on Windows and GTK and means the physical Ctrl key on macOS. The tool tip that says Ctrl+Enter is then correct on all of them.

A shortcut that nobody can discover is of little use, so m_ok and m_help get tool tips that name their keys, marked for translation with _(). The key handler itself can be a lambda capturing this, which leaves the class declaration as it is. It cannot be unbound by member pointer like the five others, but it is attached to the dialog itself and is discarded with it. The opening comment says that the destructor unbinds the handlers, so that comment needs to distinguish the two cases.

A test should derive from the dialog, override onOk and onHelp to count calls, and send wxEVT_CHAR_HOOK events to it. It should pin down one OK call for each of the two Ctrl+Enter keys, one Help call for F1, and no calls for plain Enter or Shift+F1. It should also disable m_ok and check that Ctrl+Enter leaves the count unchanged and the key event skipped.

@@ -1,14 +1,41 @@
 /*
  * Builds the trading-system editor: a two-column grid of name and description, a boxed group of
  * three position options, a notebook and the standard buttons. The three options, Help and OK are
- * bound to virtual handlers that skip unless overridden, and the destructor unbinds them.
+ * bound to virtual handlers that skip unless overridden, and the destructor unbinds them. Ctrl+Enter
+ * and F1 send the clicks of OK and Help; that key handler belongs to the dialog and ends with it.
  */
 #include "trading/FBDlgSystemEditor.h"
 
 #include "ui/QxDialogLayout.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+namespace {
+
+// Ctrl+Enter on the main keyboard or the number pad. The raw modifier is the physical Ctrl key on
+// macOS too, as the tool tip of OK says.
+bool isAcceptKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_RAW_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+bool isHelpKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_F1;
+}
+
+// Sends the event that a click on the button sends, and returns whether anything handled it.
+bool sendClick(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    return button->ProcessWindowEvent(click);
+}
+
+} // namespace
 
 FBDlgSystemEditor::FBDlgSystemEditor(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                      const wxSize& size, long style)
@@ -54,6 +81,9 @@
     auto* buttons = qxStandardButtons(this, {{wxID_OK, &m_ok}, {wxID_CANCEL, &m_cancel}, {wxID_HELP, &m_help}},
                                       qxNoDefaultButton);
     top->Add(buttons, 0, wxALL | wxEXPAND, 5);
+    // Plain Enter presses no button, so the tool tips name the keys that do.
+    m_ok->SetToolTip(_("Accept (Ctrl+Enter)"));
+    m_help->SetToolTip(_("Show help (F1)"));
 
     // No Fit follows, so the dialog keeps the size passed in, which is 471 by 428 by default.
     SetSizer(top);
@@ -65,6 +95,21 @@
     m_both->Bind(wxEVT_RADIOBUTTON, &FBDlgSystemEditor::onBoth, this);
     m_help->Bind(wxEVT_BUTTON, &FBDlgSystemEditor::onHelp, this);
     m_ok->Bind(wxEVT_BUTTON, &FBDlgSystemEditor::onOk, this);
+
+    // The hook sees a key before the focused control does. Keys it does not use are skipped, so
+    // they keep their normal effect.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        bool handled = false;
+        if (isAcceptKey(event) && m_ok->IsEnabled()) {
+            // Taking the focus lets the control being edited finish its input first.
+            m_ok->SetFocus();
+            handled = sendClick(m_ok);
+        } else if (isHelpKey(event) && m_help->IsEnabled()) {
+            handled = sendClick(m_help);
+        }
+        if (!handled)
+            event.Skip();
+    });
 }
 
 FBDlgSystemEditor::~FBDlgSystemEditor()
